When a potion permanently raises an attribute, or raises or lowers a weapon proficiency, the message says only that it increased or decreased, for example "Your strength increases! ". The player is not told the resulting number in the message, although that number is what matters when choosing weapons or planning a build. After such a change, please also tell the player the new value, for example "Your strength increases! It is now 13. ". The existing sentences should keep their wording, and the odds and the size of each change should stay as they are.

The effects here make permanent changes of one point. `DrinkAttribute` draws a number from 0 to 4 and raises one of five attributes, the training code raises a proficiency, and the unlearning code lowers one. Each of them prints a sentence with the name and the direction of the change, and none of them prints the number that results. The game knows that number at the moment of the message, so leaving it out is just a gap in the text.

Take a character with `strength` 12, which is the default in `Player`, and a draw of 0. Today the log receives "Your strength increases! " and the field becomes 13. With the change the field still becomes 13, and the log receives "Your strength increases! It is now 13. ". For unlearning, suppose `profShield` is 3 and the other five proficiencies are 1. The loop redraws until it picks index 2, because it skips any proficiency of 1 or less. Today the player reads "Your shield skill decreases! ", and afterwards "It is now 2. " follows it.

The cheapest approach would be to append the value to each existing string. That fits the two proficiency messages, where the field changes before the text is printed. It fits `DrinkAttribute` badly, because every arm of its switch prints first and increments second. Appending `p.strength` there would report 12 instead of 13 unless all five arms were also reordered. So I want the change and the report in one place, where the number is read after the field has changed.

That gives two small helpers, `RaiseForGood` and `LowerForGood`, which take the field by reference and the label to print. I prefer two names to one function with a boolean, since a bare `true` or `false` at the call would not say which way the value goes. Both pass the result to `TellNewValue`, so the wording of the new sentence exists once. The proficiency callers add " skill" to their label, which keeps the sentence they print today.

With that in place, the switch would only repeat the same call five times with a different field and word. The proficiencies already solve this with a pointer look-up and a label array that share an index, so I follow that pattern with `AttributeOf` and `kAttributeLabels`. The order has to match the old arms: strength, vitality, dexterity, agility and stamina. Stamina used to be the default arm, reached by a draw of 4, and now it is simply index 4. The array has five entries and `rng.Random(5)` gives 0 to 4, so the index always stays inside it. The comment about the default arm has to go with the switch.

The random sequence matters, because the order of draws is part of how the game behaves. `DrinkAttribute` still makes its single draw with the same bound, the unlearning loop keeps its redraws, and the helpers draw nothing. A seeded game therefore gets the same numbers from these potions as before.

On the text side, `PrintWords` passes its sentence to the log word by word, and each word keeps its trailing blank. I print the new sentence with a second call and end it with a blank, so later messages stay separated from it. The old sentences reach the log with the same characters as today. The message area has only three rows, so four more words can occasionally fill a page earlier, which seems an acceptable price. For attributes the field now changes just before the message instead of just after it, as the proficiencies already do. The number shown is the stored field, without any bonus from equipment, and it still has to be checked that the character pages show the same figure.

A test should set the fields to distinct values, drink with a fixed seed, and check that exactly one attribute rose by one and that the text names that attribute with its new value. Covering all five draws would catch a mismatch between the fields and the labels. For proficiencies, a clear leader makes training predictable: with `profRanged` at 5 and the rest at 1, the text should be "Your ranged weapon skill increases! It is now 6. ". The shield example above does the same for unlearning, since only one proficiency can be lowered.

@@ -19,6 +19,31 @@
 constexpr const char* kProficiencyLabels[6] = {"onehanded weapon",  "twohanded weapon",  "shield",
                                                "throwing weapon",   "two-weapon combat", "ranged weapon"};
 
+// Maps an index 0..4 to an attribute field. The order matches kAttributeLabels, so one index
+// serves both tables.
+int32_t* AttributeOf(Player& p, int32_t which) {
+    int32_t* const attributes[5] = {&p.strength, &p.vitality, &p.dexterity, &p.agility, &p.stamina};
+    return attributes[which];
+}
+constexpr const char* kAttributeLabels[5] = {"strength", "vitality", "dexterity", "agility", "stamina"};
+
+// The second sentence of a lasting change: the value it leaves.
+void TellNewValue(int32_t value) { PrintWords("It is now " + std::to_string(value) + ". "); }
+
+// One point up for good, told with the new value: "Your strength increases! It is now 13. ".
+void RaiseForGood(int32_t& value, const std::string& label) {
+    ++value;
+    PrintWords("Your " + label + " increases! ");
+    TellNewValue(value);
+}
+
+// One point down for good, told the same way.
+void LowerForGood(int32_t& value, const std::string& label) {
+    --value;
+    PrintWords("Your " + label + " decreases! ");
+    TellNewValue(value);
+}
+
 void Train(Player& p) {
     // The random pick stands unless the loop below finds a leader. The draw is taken either way,
     // so each training potion uses one number from rng.
@@ -34,8 +59,7 @@
         }
         if (ahead) which = candidate;
     }
-    ++*ProficiencyOf(p, which);
-    PrintWords(std::string("Your ") + kProficiencyLabels[which] + " skill increases! ");
+    RaiseForGood(*ProficiencyOf(p, which), std::string(kProficiencyLabels[which]) + " skill");
 }
 
 void Unlearn(Player& p) {
@@ -49,23 +73,16 @@
     // The sum above 6 guarantees a proficiency above 1, so the draws end.
     int32_t which = rng.Random(6);
     while (*ProficiencyOf(p, which) <= 1) which = rng.Random(6);
-    --*ProficiencyOf(p, which);
-    PrintWords(std::string("Your ") + kProficiencyLabels[which] + " skill decreases! ");
+    LowerForGood(*ProficiencyOf(p, which), std::string(kProficiencyLabels[which]) + " skill");
 }
 
 }  // namespace
 
 void DrinkAttribute(PotionDrink& drink) {
     Player& p = drink.p;
-    // Five outcomes with equal odds; a draw of 4 falls to the default arm, which is stamina.
+    // Five outcomes with equal odds, one for each attribute.
     const int32_t which = rng.Random(5);
-    switch (which) {
-        case 0: PrintWords("Your strength increases! "); ++p.strength; break;
-        case 1: PrintWords("Your vitality increases! "); ++p.vitality; break;
-        case 2: PrintWords("Your dexterity increases! "); ++p.dexterity; break;
-        case 3: PrintWords("Your agility increases! "); ++p.agility; break;
-        default: PrintWords("Your stamina increases! "); ++p.stamina; break;
-    }
+    RaiseForGood(*AttributeOf(p, which), kAttributeLabels[which]);
 }
 
 void DrinkTraining(PotionDrink& drink) { Train(drink.p); }
